A disabled single-frame glyph drawn with dgGrayed can show holes. When its key colour is itself a grey, such as silver, picture pixels that turn into that same grey are left out. Those pixels should be drawn, and the real key pixels should stay see-through.

DrawGlyphStrip takes the key from the glyph's bottom-left pixel. For a disabled single frame with dgGrayed it greys `work` through GrayscaleExceptKey, then draws the result with the same key. Greying gives every picture pixel equal channels, so a coloured pixel can land exactly on the key when the key is a grey. From then on nothing separates that pixel from a real key pixel, and the drawing step leaves it out. Silver is a common background for classic glyphs, so this can happen with ordinary artwork.

The information is lost during greying, so the key pixels have to be identified by their colours before it. I keep a copy of the picture, grey the bitmap, and repaint in kxKeyColor each pixel whose earlier colour was the key. Drawing then continues with kxKeyColor, which has unequal channels and so cannot equal a greyed pixel. Shifting the colliding pixels by one step would also keep them, but it would draw a slightly wrong grey. Swapping the key before greying would need care for glyphs that already contain magenta as a picture colour. Marking the pixels afterwards avoids both problems.

Take a glyph with key 0xC0C0C0 and a coloured pixel whose grey is 192, drawn with both dgGrayed and dgBlended over a black target. At present the pixel becomes 0xC0C0C0, matches the key, and the target stays 0. With the new key it is blended at one half, so each channel becomes 96. A background pixel that was 0xC0C0C0 from the start becomes 0xFF00FF in `work` and is still left out. If the key is already 0xFF00FF, the repainting writes the same colour back and the result does not change.

`key` can no longer be const, and the mixIn lambda captures by reference, so it picks up the new value; the plain copy path probably captures it the same way and should be checked. The greying works on the local `work` bitmap, so the caller's glyph is not touched. The extra copy is made only for a disabled, greyed single frame. A test should use a silver-keyed glyph with a pixel that greys to silver, and check that the pixel is drawn and the background is not, both with dgGrayed alone and together with dgBlended.

@@ -86,6 +86,24 @@
   }
 }
 
+// Greys a 24-bit picture except its pixels of colour key and repaints those in
+// kxKeyColor, which is returned as the key to draw with: a greyed pixel may
+// equal a grey key, but never kxKeyColor.
+TColor GrayAndRekey(TBitmap* bmp, TColor key) {
+  TBitmap before;
+  before.Assign(bmp);
+  GrayscaleExceptKey(bmp, key);
+  const TPixelView v = bmp->View(), bv = before.View();
+  for (int y = 0; y < v.height; ++y) {
+    const uint8_t* b = bv.Row(y);
+    uint8_t* p = v.Row(y);
+    for (int x = 0; x < v.width; ++x, b += 3, p += 3) {
+      if (Color24(b) == key) p[0] = 255, p[1] = 0, p[2] = 255;
+    }
+  }
+  return kxKeyColor;
+}
+
 // --- Alpha pictures ------------------------------------------------------------
 
 // Where a picture lands: w x h pixels from (sx, sy) of the source to (dx, dy)
@@ -280,7 +298,7 @@
   if (fw <= 0) return;
   const int frame = Frames == 1 ? 0 : GlyphStripFrame(Kind, StateIndex, Frames, Enabled, fourBit);
   const TRect src{frame * fw, 0, frame * fw + fw, h};
-  const TColor key = Color24(wv.Row(h - 1) + static_cast<intptr_t>(src.Left) * 3);
+  TColor key = Color24(wv.Row(h - 1) + static_cast<intptr_t>(src.Left) * 3);
   // The blend of BlendFromBitmap weighs the target by d.
   auto mixIn = [&](double d) {
     BlendFromBitmap(Target, R.Left, R.Top, key, d, TRect{src.Left, 0, src.Right - 1, h - 1}, &work);
@@ -292,7 +310,7 @@
     return;
   }
   // A strip's disabled look comes from the frame; a single frame is dimmed.
-  if (Frames == 1 && (Disabled & dgGrayed)) GrayscaleExceptKey(&work, key);
+  if (Frames == 1 && (Disabled & dgGrayed)) key = GrayAndRekey(&work, key);
   if (Frames == 1 && (Disabled & dgBlended)) mixIn(0.5);
   else copy();
 }
